The text import benchmark always measures the same two files, 113 MB and the largest size the import reads. Anyone who wants the peak memory at another size has to change the source. Let the user give one or more sizes in whole megabytes on the command line, and measure those instead. Without arguments, the two present sizes stay. An argument that is no such size should be reported before any import starts, with a failing exit status.

The sizes are written into the loop in `main`: `qint64(113) << 20` and `CDelimitedText::kMaxFileBytes`, which is 16 MB. The only arguments `main` looks at are `--bytes` with a number, and that is the form in which the program starts itself again for one import. Anything else on the command line is silently ignored. Two points are enough to check the targets, but they say little about how memory grows with file size, or what happens just past the bound. Those are the questions someone has when working on the import.

One could already call the program with `--bytes` by hand, but I don't want that to be the answer. It runs a single import in the calling process, takes a raw byte count, and reads it with `toLongLong()` without checking the result, so a typing error becomes 0. It works as a private link between parent and child, and I leave it as it is. Plain megabyte arguments to the parent are easier to type. They also keep one process per size, which matters because a peak memory figure covers the whole life of a process, so two imports in one process would blur each other.

The sizes therefore come from a small helper, `ReadSizes`, which either fills in the two default sizes or converts every argument. It runs before the first child starts, so a mistake in the last argument does not cost the time of the imports ahead of it. I parse with `toInt` and require at least 1. Zero or a negative number makes no sensible file, and the largest `int` shifted left by 20 still fits in a `qint64`, so no separate upper limit is needed against overflow. The `--bytes` check stays first in `main`, so the child never reaches the new parsing. `--bytes` without a number does reach it, and is refused because it is not a number.

With the arguments `4 64`, the present `main` sees that `argv[1]` is not `--bytes`, ignores both values and starts children for 118489088 and 16777216 bytes. With the new lines it starts children for 4194304 and 67108864 bytes. With `4 x`, the present program again runs its two fixed sizes, while the new one names `x` on stderr and returns 2 without starting a child. I use 2 so that a wrong call can be told from a missed target, which gives 1. With no arguments, the same two sizes run in the same order.

The opening comment has to change too, because it speaks of "the larger file" as if there were always exactly two. The targets should read as a rule for any size: a file above the import's bound is refused with a message, and any other is imported whole. The child probably already judges its result by comparing its size with `kMaxFileBytes`, which I still have to confirm in `RunOne`. Sizes of 16 and 17 are the useful pair to try by hand, since they fall on either side of that bound.

@@ -2,7 +2,9 @@
 // Address(MS Excel): a 113 MB .csv, and a .csv of the largest size the import reads. Each runs
 // in a process of its own (this program started again with the size), which prints its peak
 // memory and what the user was told.
-// Targets: each peaks at 300 MB or less; the larger file is refused with a message.
+// Sizes given as arguments, in whole megabytes ("4 64"), are imported instead of those two.
+// Targets: each peaks at 300 MB or less; a file larger than the import reads is refused with a
+// message, any other is imported whole.
 #include "address/AddressPanes.h"
 #include "app/MainApp.h"
 #include "app/WorkbookDialog.h"
@@ -96,6 +98,25 @@
     return met;
 }
 
+// The sizes to import, in bytes: the arguments, whole megabytes from 1 up, or the two usual ones
+// when there are none. False with the argument in *bad when one is no such number.
+bool ReadSizes(const QStringList& args, std::vector<qint64>& sizes, QString* bad) {
+    if (args.isEmpty()) {
+        sizes = {qint64(113) << 20, CDelimitedText::kMaxFileBytes};
+        return true;
+    }
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int megabytes = arg.toInt(&ok);
+        if (!ok || megabytes < 1) {
+            *bad = arg;
+            return false;
+        }
+        sizes.push_back(qint64(megabytes) << 20);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +124,14 @@
     if (argc == 3 && QByteArray(argv[1]) == "--bytes")
         return RunOne(QByteArray(argv[2]).toLongLong()) ? 0 : 1;
     QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes;
+    QString bad;
+    if (!ReadSizes(app.arguments().mid(1), sizes, &bad)) {
+        std::fprintf(stderr, "textimport: \"%s\" is no size in whole megabytes\n", qPrintable(bad));
+        return 2;
+    }
     int rc = 0;
-    for (const qint64 bytes : {qint64(113) << 20, CDelimitedText::kMaxFileBytes}) {
+    for (const qint64 bytes : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {"--bytes", QString::number(bytes)});
